The check that terminal, back office and receipt agree to the cent covers no sale corrected before saving. Cover sales where the cashier raises or lowers a line's quantity or removes a line, because a leftover amount there would charge the customer wrongly.

The sales in threeWays are built by adding lines or, for "loaded", by loading a ticket, and the order then goes on to be saved and charged as it is. CurrentOrderController also offers incrementItem, decrementItem and removeItem, which is how a cashier corrects an order. None of the sales goes through those calls, so a quantity or a line that survived a correction in the saved ticket or on the paper would go unnoticed here.

I want this as two more rows of the same data-driven test instead of a separate test of the controller. A controller test could show that the line list is right, but the risk is that the amounts drift apart further along, between the order, the ticket and the receipt. Each row passes through those comparisons with its own expected figure. Two rows also keep the causes apart: one changes only quantities, the other removes a whole line.

The first sale taps the tacos at 34 three times and takes one back, then raises one guacamole at 95 to two. The expected figure is 34 * 2 * 100 + 9500 * 2, that is 25800 cents; if the corrections were lost, the original quantities would give 19700. The second sale holds barbacoa weighed at 0.750 kg for 315, a guacamole and a litre of horchata at 55. With the guacamole removed it comes to 31500 + 5500, or 37000 cents, whereas 46500 would mean the removed line still counts. The line removed is the middle one, so that a weighed line and a variant line stay on either side of it.

The correction calls take the line by const reference, and the controller probably replaces its state while handling them. I therefore copy each line out of the state before passing it on, so that the argument cannot refer into a list that is being replaced. Each branch also checks its own result, the two quantities or the number of lines left, so that a correction that did nothing fails there and not later as an unexplained difference in totals. I leave out lowering a line from one unit, because whether that removes the line is a question for the controller's own tests.

@@ -159,6 +159,10 @@
         QTest::newRow("an unpriced weighed article") << "unpriced weighed" << money::Cents(16000);
         // 0.333 kg of carnitas at 380 (126.54) and extra cheese (12) once.
         QTest::newRow("a weighed line with an option") << "weighed with option" << money::Cents(13854);
+        // Three tacos (34 each) less one, and a guacamole (95) raised to two.
+        QTest::newRow("quantities corrected before saving") << "corrected" << money::Cents(34 * 2 * 100 + 9500 * 2);
+        // 0.750 kg of barbacoa (315) and a litre of horchata (55); a guacamole removed.
+        QTest::newRow("a line removed before saving") << "removed" << money::Cents(31500 + 5500);
         // "Sr. Gómez": 0.750 kg of carnitas held at 285.00, and two tortillas.
         QTest::newRow("a ticket with a weighed line from the back office") << "loaded" << money::Cents(31500);
     }
@@ -190,6 +194,23 @@
             QCOMPARE(order.state().items.first().basePrice, 320.0);
         } else if (sale == QStringLiteral("weighed with option")) {
             order.addItem(tapped(f.seedArticle(53), std::nullopt, 0.333).withModifiersSelected(firstOptionOf(f.seedArticle(2))));
+        } else if (sale == QStringLiteral("corrected")) {
+            for (int i = 0; i < 3; ++i)
+                order.addItem(orderLineWithOptions(f.seedArticle(7)));
+            order.addItem(tapped(f.seedArticle(1)));
+            const OrderItem tacos = order.state().items.first();
+            const OrderItem guacamole = order.state().items.last();
+            order.decrementItem(tacos);
+            order.incrementItem(guacamole);
+            QCOMPARE(order.state().items.first().quantity, 2);
+            QCOMPARE(order.state().items.last().quantity, 2);
+        } else if (sale == QStringLiteral("removed")) {
+            order.addItem(tapped(f.seedArticle(54), std::nullopt, 0.75));
+            order.addItem(tapped(f.seedArticle(1)));
+            order.addItem(orderLineWithVariant(f.seedArticle(28), 1));
+            const OrderItem guacamole = order.state().items.at(1);
+            order.removeItem(guacamole);
+            QCOMPARE(order.state().items.size(), 2);
         } else if (sale == QStringLiteral("loaded")) {
             loadTicket(order, f.openTicket(QStringLiteral("Sr. Gómez")));
             QVERIFY(order.state().hasTicket());
